The signal tests are meant to stop the batch tool in the phase that each row names, but some signals can go out too early. In the two word-list rows, the tool may still be waiting for its first word. In the row with a pipe nobody reads, it may have written only its first bytes. A row can then pass without testing its phase. The signal should go out only once the words sent so far have been read, or the unread output has stopped growing. A tool that ends by itself before the signal should fail the row at once, not after twenty seconds.

Each row decides when to send its signal through the `inPhase` condition, which `WaitFor` repeats for up to 20000 ms. The whole value of a row lies in that condition. If it turns true too early, the signal hits a different phase, the tool still ends cleanly, and the row passes while proving something other than its name says.

The standard input row uses the default condition, which is only `WaitsInPoll(p.processId())`. A tool that has just started and found its input empty also waits in `poll()`, so the condition already holds before any word has reached it. `QProcess` writes queued input from its event loop, so the words can still be in this process when the signal goes out. The row is about a list that is partly in, and the present condition cannot tell that from a list that has not begun.

The FIFO row has the same gap in a narrower form. It writes `"red\n"`, sees that 4 bytes went in, and in the same call asks whether the tool waits in `poll()`. At that instant the tool may not have been scheduled since the write, so the wait it reports can be the old one, for the very first word. With the present lines, `written` is true, `WaitsInPoll` is true and 4 bytes are still unread, yet the condition returns true. With the new lines, `fifo.Pending()` is 4 at that moment, so the condition returns false and `WaitFor` looks again later. Once the tool has read the word, the count is 0, and the next wait in `poll()` is the one the row wants.

The order of the checks matters. If the wait were checked before the count, the tool could leave its old wait and read the data between the two checks, and both would come out true while it was busy with the word. With the count checked first, a count of 0 means the read has happened, so any wait seen afterwards comes after that read. The standard input row needs one step more, because bytes can be in two places: `p.bytesToWrite()` must be 0 first, then the pipe must be empty, then the tool must wait.

`QProcess` does not expose how much of its pipe the child has left unread. On Linux, opening `/proc/<pid>/fd/0` gives another reading end of the same pipe, and `FIONREAD` on it returns the count without consuming anything. That is what `UnreadInput` does, with a non-blocking open and an immediate close. It returns -1 when the open or the `ioctl` fails, and since the condition compares with 0, an unknown count never passes for an empty pipe. Routing standard input through the test's FIFO looks simpler, but `OpenForWriting` succeeds only once a reader has the FIFO open. `QProcess` would have to open that reading end itself and would probably block there waiting for a writer. A fixed sleep would bring back the guesswork that these conditions exist to avoid.

The stalled pipe row asks for `fifo.Pending() > 0` together with a wait in `poll()`. The count is positive from the first byte onwards, while the row is about a writer with no room left. If the first look finds 100 bytes and the tool happens to be in `poll()`, the present line accepts that. The new condition remembers the previous count: the first look compares 100 with -1 and refuses, a later look at 65536 compares with 100 and refuses again, and the row proceeds only when two successive looks give the same positive count and the tool waits.

Comparing the count with the pipe's capacity would seem stricter, but a pipe can refuse a writer before its byte count reaches the nominal capacity, because partly filled pages still occupy slots. Two equal counts do not strictly prove a full pipe, since a slow tool could pause between two looks. They do rule out the plain early case, and nobody reads the FIFO, so the count settles in the end. The remembered value lives in the lambda itself, and the wait calls `inPhase` by reference, so it survives from one look to the next.

The wait also handles a tool that dies early badly. Once the process has gone, none of the conditions can come true, so the row sits out the full 20000 ms before it fails. The wait should end as soon as `p.state()` is `NotRunning`, and the verification should then require `Running`. A tool that rejects its arguments immediately then fails its row at once, with its standard error as the message, while a tool that runs but never reaches its phase still gets the whole 20 seconds.

I keep `p.readAllStandardError()` as the description inside the same `QVERIFY2`. Depending on the Qt version, the description may be evaluated on success too, and reading it elsewhere could change what a later look at standard error finds. I also check that `kill` returns 0, because a signal that was never sent should fail there and not as a tool that refuses to stop. The `Running` requirement also ensures that `processId()` is not 0, a value with which `kill` would signal the test's own process group.

The tests should pin down that the word-list rows signal a tool which has read what it was sent, and that the pipe row signals one whose output no longer grows. The `--resume` row keeps its plain wait, since nothing is ever sent through its FIFO and there is no count to watch. The `-o` row already looks for bytes in the file being written. The tool should satisfy the stricter conditions as it stands: a `poll()` on input returns while data is waiting, so it reads the words before it waits again. The comments on the phases should say this more exactly as well.

@@ -6,19 +6,37 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // SIGINT, SIGTERM and SIGHUP in every phase of the batch tool outside its checks (those are in tst_cli):
 // each ends it within moments, with the output it had as the only change, or none at all.
 namespace {
 
 enum class TPhase {
-    WordsFromPipe, // the word list still coming on standard input
-    WordsFromFifo, // the word list on a FIFO, part of it written
+    WordsFromPipe, // the word list still coming on standard input, the words so far read
+    WordsFromFifo, // the word list on a FIFO, part of it written and read
     ResumeFifoWithoutWriter, // --resume on a FIFO nobody opens for writing
     WritingFile, // a long -o write
-    WritingStalledPipe, // standard output a pipe nobody reads
+    WritingStalledPipe, // standard output a pipe nobody reads, no longer taking more
 };
+
+// The bytes in the pipe on Pid's standard input that it has not read yet; -1 when that cannot be told.
+qint64 UnreadInput(qint64 Pid)
+{
+    // Opening the entry in /proc gives another reading end of the same pipe; asking for the count
+    // takes nothing out of it.
+    const QByteArray entry = "/proc/" + QByteArray::number(Pid) + "/fd/0";
+    const int fd = ::open(entry.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int count = 0;
+    const bool known = ::ioctl(fd, FIONREAD, &count) == 0;
+    ::close(fd);
+    return known ? count : -1;
+}
 
 } // namespace
 
@@ -90,6 +108,12 @@
     switch (phase) {
     case TPhase::WordsFromPipe:
         args << u"-"_qs;
+        // The tool also waits before the first word comes. So first everything sent, then everything read,
+        // and only then the wait: in this order it is the wait for further words.
+        inPhase = [&] {
+            return p.bytesToWrite() == 0 && UnreadInput(p.processId()) == 0
+                && WaitsInPoll(p.processId());
+        };
         break;
     case TPhase::WordsFromFifo:
         args << fifo.Path();
@@ -98,7 +122,8 @@
                 return false;
             if (!written)
                 written = fifo.WriteSome("red\n") == 4;
-            return written && WaitsInPoll(p.processId());
+            // Right after the write the tool may still be in its wait for this very word.
+            return written && fifo.Pending() == 0 && WaitsInPoll(p.processId());
         };
         break;
     case TPhase::ResumeFifoWithoutWriter:
@@ -125,7 +150,12 @@
         QVERIFY(fifo.OpenForReading());
         p.setStandardOutputFile(fifo.Path());
         args = QStringList { u"-z"_qs, u"ru"_qs, u"-n"_qs, u"3"_qs, u"--yes"_qs, u"-"_qs };
-        inPhase = [&] { return fifo.Pending() > 0 && WaitsInPoll(p.processId()); };
+        // The first bytes alone do not stall the tool: the count must also be the same in two looks running.
+        inPhase = [&, seen = qint64(-1)]() mutable {
+            const qint64 last = seen;
+            seen = fifo.Pending();
+            return seen > 0 && seen == last && WaitsInPoll(p.processId());
+        };
         break;
     }
     const QString before = FolderState(dir);
@@ -140,10 +170,13 @@
         p.write(many);
         p.closeWriteChannel();
     }
-    QVERIFY2(WaitFor(inPhase, 20000), p.readAllStandardError().constData());
+    // A tool that ended by itself never comes to its phase: that fails at once, with what it said.
+    const auto phaseOrEnd = [&] { return p.state() == QProcess::NotRunning || inPhase(); };
+    QVERIFY2(WaitFor(phaseOrEnd, 20000) && p.state() == QProcess::Running,
+        p.readAllStandardError().constData());
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(p.processId()), signal);
+    QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
     QVERIFY(WaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
     const qint64 ms = clock.elapsed();
     qInfo("ended %lld ms after the signal", ms);
